Saving the preferences rewrites settings.json from the settings this version knows, so a key it does not recognise disappears at the first save. Someone who runs a newer version, goes back to this one and changes the theme loses the newer version's settings, although the file was perfectly readable. A save should keep the unrecognised keys of a readable settings file, with their values, after the known ones. The known settings should be loaded and saved as they are today, and a damaged file should still be handled as it is now.

WriteSettingsFile builds the new file from one source: it calls SettingsToJson on the AppSettings record and passes the text to WriteFileAtomic, which replaces the whole file. The record has members only for settings this version knows, so nothing else can reach the output. ReadSettingsFile parses the whole object but returns only the record made by SettingsFromJson, and the parsed object is dropped when the load ends. An unknown key is therefore lost between a load and the next save.

Take a file that contains {"theme":"dark","previewLines":3}, where previewLines is a key this version has no row for. Under the present lines, the load returns a record whose theme is dark, and a save of that record writes the known keys and no previewLines. With the new lines, the same save writes the known keys in table order, with theme still dark, followed by "previewLines":3. A later version that understands the key finds its value again.

The obvious alternative is to carry the unknown members in AppSettings. That would add a JSON handle to a plain record of preferences, and such handles share their value when copied, so two copies of the record would no longer be independent. It would also require every caller to pass the same record from load to save. The window setup code does keep its record in a member, but a save of a freshly built AppSettings should not wipe the extra keys either.

Putting the merge into SettingsToJson would be wrong too. It is documented as giving the 24 keys in declared order, and it is also called on its own, away from the file, to obtain the defaults. The extra keys belong to the file, not to the record, so I do the merge in WriteSettingsFile, just before the text is produced. The file already at the path is the natural source for it.

This means that a save has to read the file by the same rules as a load. Those rules are subtle enough that I do not want two copies: the text ends at the first zero byte, a file of 0 bytes counts as holding nothing, and a file of only zero bytes counts as unreadable. I move them into ReadStoredObject, which returns Nothing, Unreadable or Object, and fills the object only in the last case. ReadSettingsFile then sets its flag from that result.

The load must give the same results as before. A missing file and a file of 0 bytes both yield Nothing, so the record keeps its defaults and the flag is false. Four zero bytes pass the first emptiness check, are cut to length 0 and yield Unreadable, so the flag is true, as it is today. A torn text fails to parse and also yields Unreadable. An exception from the path lookup or the file read still reaches the same catch block, which sets the flag and resets the record.

What counts as unknown is decided by the table: HasRow compares a key with every row of kFields. A known key is never copied from the old file, whatever its stored type. With "fontScale":"1.5" the load ignores the string and keeps 1.0, and a save of that record writes the number 1, exactly as now. Copying by row rather than by whether the load accepted the value matters here, because Insert replaces an existing value, and an old theme of the wrong type would otherwise overwrite the one the user has just chosen.

The order relative to KeepDamagedStoreAside matters. When the damaged flag is set, that call moves the unreadable file away first, or the function returns without writing. By the time the unknown keys are looked for, the path should be free, so the save writes only the known keys. When a caller passes no flag and the file is torn, ReadStoredObject yields Unreadable, no keys are copied, and the save replaces the file as it does today.

Reading during a save adds a new way to fail, and it must not cost the user the save itself. Today an existing file that cannot be read does not stop WriteFileAtomic from replacing it, if the folder allows that. If the exception reached the outer catch block, such a save would be silently skipped. KeepUnknownMembers therefore catches its own exceptions and lets the save go on with what it has. The cost is that unknown keys can be lost when the read fails at that moment, which I accept because the user's current change is worth more.

There are limits to how exactly values survive. They pass through the JSON model, so their meaning is kept but not their spelling: white space goes, and a number is held as a double, so an integer too large for a double to represent exactly can be rounded. Booleans and nulls are copied inside the handle itself, and strings and nested objects or arrays are copied as handles to the parsed values, and those stay alive in the new object after the old one is released. A key from a retired setting also stays in the file indefinitely, which is harmless because a load never looks it up.

Each save now includes at most one extra read and parse. The preferences file is small and saves follow user changes, so I expect that cost to be negligible beside the flushed atomic write. The comment above kFields also has to change, since it says that a setting without a row is neither saved nor read, and the first half of that is no longer true when the file already has its key.

Tests should write a file with a known key, an unknown number and an unknown nested object, change the theme, save, and then check that the theme is new and both unknown values remain. A second save should leave the same keys, without duplicates. Another case should save over a torn file with the damaged flag set and expect only the 24 known keys. The existing load cases for missing, empty, zeroed and torn files should keep passing unchanged, since they guard the shared reading rules.

@@ -4,11 +4,14 @@
  * so neither names a setting itself. A load goes from bytes to UTF-16 text to parsed object to
  * record, falling back to the defaults on failure, and a save runs the other way. The load reports
  * an unreadable file through a flag, and a save given such a flag deals with the old file before
- * replacing it.
+ * replacing it. A save also carries over the members of a readable old file that have no row in the
+ * table, so that settings of another version of the client survive it.
  */
 #include "common/AppSettings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/AppFolder.h"
 #include "common/StoreFiles.h"
@@ -48,7 +51,7 @@
 }
 
 // The row order is the order in which keys are inserted on saving. A setting without a row here is
-// neither saved nor read.
+// not read into the record; a save only carries over the value that the file already has for it.
 const Field kFields[] = {
     Text(u"theme", &AppSettings::theme),
     Text(u"accent", &AppSettings::accent),
@@ -76,6 +79,51 @@
     Flag(u"aiSummary", &AppSettings::aiSummary),
 };
 static_assert(std::size(kFields) == 24);
+
+bool HasRow(std::u16string_view key)
+{
+    for (const Field& f : kFields) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
+
+// What a look at the settings file found.
+enum class Stored {
+    Nothing,     // no file, or one of 0 bytes: there is nothing to keep
+    Unreadable,  // zeros, a torn text or a text that is not an object
+    Object,
+};
+
+// Load and save both read the file through here, so they agree on what is readable. Sets `obj` only
+// when the result is Stored::Object. Throws PlatformError when the file cannot be read.
+Stored ReadStoredObject(const std::u16string& path, JsonObject& obj)
+{
+    if (!plat::FileExists(path)) return Stored::Nothing;
+    std::string bytes = plat::ReadFileBytes(path);
+    // Checked before the cut below, which can also leave nothing: a file of four zero bytes is cut
+    // to length 0 but counts as unreadable, while a file of 0 bytes does not.
+    if (bytes.empty()) return Stored::Nothing;
+    // The text ends at a zero byte, as a C string would.
+    bytes.resize(std::strlen(bytes.c_str()));
+    if (!bytes.empty() && JsonObject::TryParse(plat::Utf8ToUtf16(bytes), obj)) return Stored::Object;
+    return Stored::Unreadable;
+}
+
+// Adds to `obj` the members of the file at `path` whose keys have no row, in their stored order.
+void KeepUnknownMembers(const std::u16string& path, JsonObject& obj)
+{
+    try {
+        JsonObject stored{nullptr};
+        if (ReadStoredObject(path, stored) != Stored::Object) return;
+        for (const auto& [key, value] : stored) {
+            // A known key is skipped even if its stored type is wrong: the record decides its value.
+            if (!HasRow(key)) obj.Insert(key, value);
+        }
+    } catch (...) {
+        // The save goes ahead without them; the user's own change matters more.
+    }
+}
 
 }  // namespace
 
@@ -117,19 +165,10 @@
     bool unreadable = false;
     AppSettings read;
     try {
-        const std::u16string path = SettingsPath();
-        if (plat::FileExists(path)) {
-            std::string bytes = plat::ReadFileBytes(path);
-            // Noted before the cut below, which can also leave nothing: a file of four zero bytes
-            // is cut to length 0 but counts as unreadable, while a file of 0 bytes does not.
-            const bool empty = bytes.empty();
-            // The text ends at a zero byte, as a C string would.
-            bytes.resize(std::strlen(bytes.c_str()));
-            JsonObject obj{nullptr};
-            // An empty file holds nothing to keep; zeros or a torn text do.
-            if (!bytes.empty() && JsonObject::TryParse(plat::Utf8ToUtf16(bytes), obj)) read = SettingsFromJson(obj);
-            else unreadable = !empty;
-        }
+        JsonObject obj{nullptr};
+        const Stored stored = ReadStoredObject(SettingsPath(), obj);
+        if (stored == Stored::Object) read = SettingsFromJson(obj);
+        else unreadable = stored == Stored::Unreadable;
     } catch (...) {
         unreadable = true;
         read = {};
@@ -146,7 +185,10 @@
         // Must come before the write, which replaces the file at this path and with it the damaged
         // text.
         if (damaged && !KeepDamagedStoreAside(path, *damaged)) return;
-        plat::WriteFileAtomic(path, SettingsToJson(settings).StringifyUtf8());
+        JsonObject obj = SettingsToJson(settings);
+        // Comes after the step above, so a damaged file is already out of the way and adds nothing.
+        KeepUnknownMembers(path, obj);
+        plat::WriteFileAtomic(path, obj.StringifyUtf8());
     } catch (...) {
         // Nothing is reported; the record keeps the new value and the next change saves again.
     }
